The line splitting tests leave much of the wrapping rule unchecked. Nothing wraps a text over more than two lines, tries widths one pixel either side of a fit, or splits with a second font. A comment says LF is an ordinary character when wrapping, yet no case shows it. The tests for the unchanged script string and for null text only count lines. Please cover these cases, along with repeated, leading and escaped breaks, and check that returned lines lie in the list's own buffer. The splitter itself must not change.

The `Lines` helper turns a `TStringList` into strings so that the tests can compare them. It walks each line with `for (const uint16_t* p = line; *p; ++p)` and trusts the pointer completely. `TStringList` is documented as holding pointers into one owned UTF-16 buffer, with a 0 written over the character that ended each line. Nothing in the helper checks that. A line pointing into some other memory could still read back as the right text.

The conversion is also locked inside `Lines`, which makes its own list. Two tests need the list itself: `TheScriptsStringIsNotChanged` passes its own `text` array, and the null text test makes two calls on one list. Both fall back on `list.lines.size()`. For `"a#b\\#c"` the present check is satisfied by any two lines, so `"a"` and `"b\\#c"` would pass as readily as the correct `"a"` and `"b#c"`.

I therefore move the conversion into a static member, `Texts`, which takes a finished list, and let `Lines` call it. The other option is to repeat the loop in the two tests, but then the buffer check would have to be repeated too. With one function, each test that compares text through it also gets the bounds check.

The new loop stops at the end of `list.buffer` as well as at a 0, and then expects the stopping position to be inside the buffer. This covers a line that starts outside, because the loop does not advance and the position fails the check. It also covers a line whose terminating 0 is missing, because the position then equals `end`. An empty list never enters the outer loop, so the `""` case is unaffected. I use a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

In the table without wrapping, `"a\r\rb"` already gives an empty middle line, but the script's own form of that, `"a##b"`, is absent. A `#` must act as a CR here, because the wrapping table expects `"ab#cd"` to break where only CR does. So `"a##b"` gives `"a"`, `""`, `"b"`. I also add `"a#b\\#c#d"`, which mixes real breaks with an escaped hash in one text and gives `"a"`, `"b#c"`, `"d"`.

Two more cases belong near the end of that table. The `"\n"` case shows a leading break producing an empty line, but not that text after it survives, so `"\nab"` expects `""` and `"ab"`. `"ab\r\ncd\r\nef"` shows that a second CR LF pair is again a single break. I stay away from longer mixtures of CR and LF. The existing `"a\r\n\nb"` case gives only two lines, so extending that pattern would mean guessing at a rule the tests do not state.

The wrapping table has coarse boundaries. The font advances 10 pixels per character, and the case for a width narrower than the first character uses 5. A width of 9 is the real edge on that side, and `"a b"` at 10 is the edge on the other, where each single letter fits exactly. In the same way, `"abc def"` measures 70, so it must stay whole at 70 and become `"abc"` and `"def"` at 69. An off-by-one in the comparison that only shows with a space in the line would get past the present `"abcd"` case at 40.

The comment above `"ab#cd"` makes two claims, that CR still breaks and that LF is an ordinary character, but the case beneath it tests only the first. I add `"ab\ncd"` at 100, expected back as one line with the LF inside. LF is not among the font's characters 32 to 126, so its advance is probably 0. The width of 100 leaves plenty of room, so the case does not depend on that. I also add `"ab\\# cd"` at 60: the text becomes `"ab# cd"`, six characters and exactly 60, so it fits only if the backslash is gone before measuring.

The newer format test checks only an unwrapped `"a#b"`. I add `"ab#c de"` at 60, which is seven characters and 70 pixels, so it has to wrap into `"ab#c"` and `"de"`. If the kept hash were not measured, the text would count as 60 and stay on one line. The test then switches the format off and splits `"a#b"` again, expecting two lines, because the flag can change between calls and a remembered value would be wrong.

A separate table covers texts that wrap more than once. `"ab cd ef"` gives `"ab cd"` and `"ef"` at 60, and three lines at 45. For `"ab cdefgh ij"` at 45 the middle word measures 60 and still stays whole, between two short lines. `"abc def#gh"` at 45 wraps first and then meets a script break. I leave out widths where the first character that does not fit is a space with an earlier space before it, such as `"ab cd ef"` at 50. The present cases do not say which of the two spaces should end that line, so any expectation would be a guess.

`Text_SplitLinesWith` exists so that the font can be given, yet each split in these tests uses `m_font`. I add a font whose boxes are 20 wide and split `"ab cd"` at 70 with it. Through the `c` the text measures 80, so it wraps into `"ab"` and `"cd"`, while `m_font` measures the whole text as 50 and keeps one line. The new test has its own `boxes` array, so filling it cannot disturb the data behind `m_font`.

The unchanged-string test now runs at -1 and at 100, because the two modes probably take different paths through the splitter and either one could write to the caller's text. The array is declared inside the loop, so damage from one width cannot be mistaken for damage from the other. The null text test also runs at both widths, starting from `"x#y"`, and compares both lines rather than a count of 1. That also catches a null call that keeps the number of lines but disturbs their contents.

No check becomes weaker. Comparing the full list of strings implies the line counts that were tested before, and each earlier table entry stays. The expected values follow from the 10-pixel advance, the rules written beside the existing cases and the documented contract of `TStringList`. If one of the new cases fails, it should therefore point at the splitter and not at an assumption in the test.

@@ -1,5 +1,5 @@
 // Line splitting: the script's "#" breaks (on a copy of the text), CR and LF
-// pairs, and the wrapping rule.
+// pairs, the wrapping rule, and that the lines lie in the list's own buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,21 @@
     {
         TStringList list;
         Text_SplitLinesWith(&m_font, text.c_str(), width, &list);
+        return Texts(list);
+    }
+
+    // The text of every line. A line and the 0 that ends it must lie in the
+    // list's own buffer.
+    static std::vector<std::string> Texts(const TStringList& list)
+    {
+        const uint16_t* const begin = list.buffer.data();
+        const uint16_t* const end = begin + list.buffer.size();
         std::vector<std::string> out;
         for (const uint16_t* line : list.lines) {
+            const uint16_t* p = line;
             std::string s;
-            for (const uint16_t* p = line; *p; ++p) s += char(*p);
+            while (p >= begin && p < end && *p) s += char(*p++);
+            EXPECT_TRUE(p >= begin && p < end) << "line " << out.size() << " leaves the buffer";
             out.push_back(s);
         }
         return out;
@@ -51,6 +62,8 @@
     } cases[] = {
         {"a#b", {"a", "b"}},
         {"a\\#b", {"a#b"}},
+        {"a##b", {"a", "", "b"}},
+        {"a#b\\#c#d", {"a", "b#c", "d"}},
         {"a\r\nb", {"a", "b"}},
         {"a\n\rb", {"a", "b"}},
         {"a\r\n\nb", {"a", "b"}},
@@ -58,6 +71,8 @@
         {"a\r\rb", {"a", "", "b"}},
         {"ab\n", {"ab"}},
         {"\n", {""}},
+        {"\nab", {"", "ab"}},
+        {"ab\r\ncd\r\nef", {"ab", "cd", "ef"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
@@ -65,17 +80,24 @@
 
 TEST_F(TextSplitTest, TheScriptsStringIsNotChanged)
 {
-    char text[] = "a#b\\#c";
-    TStringList list;
-    Text_SplitLinesWith(&m_font, text, -1, &list);
-    EXPECT_EQ(list.lines.size(), 2u);
-    EXPECT_STREQ(text, "a#b\\#c");
+    for (int32_t width : {-1, 100}) {
+        char text[] = "a#b\\#c";
+        TStringList list;
+        Text_SplitLinesWith(&m_font, text, width, &list);
+        EXPECT_EQ(Texts(list), (L{"a", "b#c"})) << width;
+        EXPECT_STREQ(text, "a#b\\#c") << width;
+    }
 }
 
 TEST_F(TextSplitTest, NewerGamesKeepTheHash)
 {
     Archive_SetNewerFormat(true);
     EXPECT_EQ(Lines("a#b"), L{"a#b"});
+    // The kept hash is measured: seven characters are 70 > 60.
+    EXPECT_EQ(Lines("ab#c de", 60), (L{"ab#c", "de"}));
+    // The format is asked for at each split.
+    Archive_SetNewerFormat(false);
+    EXPECT_EQ(Lines("a#b"), (L{"a", "b"}));
 }
 
 TEST_F(TextSplitTest, WrapsAtSpacesAndKeepsLongWordsWhole)
@@ -93,15 +115,51 @@
         {"abcdefgh ij", 25, {"abcdefgh", "ij"}},
         // Narrower than the first character: nothing at all.
         {"abc def", 5, {}},
+        {"abc def", 9, {}},
+        {"a b", 10, {"a", "b"}},
         // Exactly the width fits.
         {"abcd", 40, {"abcd"}},
+        {"abc def", 70, {"abc def"}},
+        {"abc def", 69, {"abc", "def"}},
         // CR still breaks; LF is an ordinary character.
         {"ab#cd", 100, {"ab", "cd"}},
+        {"ab\ncd", 100, {"ab\ncd"}},
+        // An escaped hash is measured without its backslash.
+        {"ab\\# cd", 60, {"ab# cd"}},
         {"a b", 1000, {"a b"}},
         // Lines of spaces only give no line.
         {"     ", 20, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " / " << c.width;
+}
+
+TEST_F(TextSplitTest, WrapsLongerTextsLineByLine)
+{
+    const struct {
+        const char* text;
+        int32_t width;
+        L lines;
+    } cases[] = {
+        {"ab cd ef", 60, {"ab cd", "ef"}},
+        {"ab cd ef", 45, {"ab", "cd", "ef"}},
+        // A long word has a line of its own between shorter ones.
+        {"ab cdefgh ij", 45, {"ab", "cdefgh", "ij"}},
+        // A script break in a line that follows a wrapped one.
+        {"abc def#gh", 45, {"abc", "def", "gh"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " / " << c.width;
+}
+
+TEST_F(TextSplitTest, WrapsByTheAdvancesOfTheFontGiven)
+{
+    static uint8_t boxes[95][4];
+    for (auto& b : boxes) b[0] = 0, b[1] = 0, b[2] = 20, b[3] = 12;
+    CFontBR wide;
+    wide.InitBuiltin(boxes, 32, 126, -1, 256, 128);
+    TStringList list;
+    Text_SplitLinesWith(&wide, "ab cd", 70, &list);
+    EXPECT_EQ(Texts(list), (L{"ab", "cd"}));
+    EXPECT_EQ(Lines("ab cd", 70), L{"ab cd"});
 }
 
 TEST_F(TextSplitTest, WidthOfTenMillionMeansNoWrapping)
@@ -112,9 +170,11 @@
 TEST_F(TextSplitTest, NullTextLeavesTheListAlone)
 {
     TStringList list;
-    Text_SplitLinesWith(&m_font, "x", -1, &list);
-    Text_SplitLinesWith(&m_font, nullptr, -1, &list);
-    EXPECT_EQ(list.lines.size(), 1u);
+    Text_SplitLinesWith(&m_font, "x#y", -1, &list);
+    for (int32_t width : {-1, 100}) {
+        Text_SplitLinesWith(&m_font, nullptr, width, &list);
+        EXPECT_EQ(Texts(list), (L{"x", "y"})) << width;
+    }
 }
 
 } // namespace
